The rows of the dream's move rule each take a single step from a freshly made room and stop once that step is undone. They do not show that the same step works again in the room put back, or that a ball behaves when it is pushed on from where an earlier push left it. We want both covered: each row's step repeated after its undo, and walks of several pushes checked step by step and undone one at a time. On a touch screen, a ball worn down to small should stop there. A failed touch check must also not leave touch mode switched on.

The parameterised test takes one step right in each row's room, settles, compares the room and its snow, undoes once and compares again. Its last check is that the grid holds at least as many entities as before. Nothing happens after that, so a row says what a step does in a new room, but not what it does in a room that has already been stepped in and put back.

That matters because an undone push does not restore the room exactly. The comment at the head of the tests says that the snow a pushed ball left behind stays under the ball that is put back, and one in the test body says that floors made by the step stay too. The room after an undo therefore looks like the starting room but holds more floors. If the rule read one of those leftover floors wrongly, the first step would pass and the second would go wrong.

The cheapest way to cover this is to take the step again at the end of the existing test and compare with `c.after` and `c.snow`. Both expectations are already in the row, so no row needs a new column. Take the small ball pushed off snow, "Q1'". Today the row checks "'P'" with snow "'.'" after the step, then "Q1'" with snow "'.'" after the undo, and ends. With the repeat, the second push starts with snow already under the ball and must again give "'P'" and "'.'".

I leave the sounds and animation queues out of the repeat. The queue at the start of a step probably depends on how the player came to rest, and that can differ after an undo. The room and the snow are what the rule decides, so they are what a repeated step should pin down.

The second gap is the chain of pushes. Each row with a ball starts with one that the level text placed, whereas in play most pushes meet a ball that the previous push has just moved, on a floor that the previous push has just marked. A shrunk ball stands on a tile turned to snow by its own arrival. Whether the next push treats that tile as snow can only be seen by pushing again.

I considered giving `DreamCase` a list of further steps, but its fields describe one step in detail, with the player's queue, the ball's queue and the floor's mark. Repeating all of that for every step would bury the point of a walk. A separate small table suits it better: a grid, then for each step the sounds, the room and the snow. The sounds earn their place because they name the kind of push that happened, so a right-looking room reached by the wrong branch still fails.

The expectations come from composing the single rows. For "Q4'''", the first push is a large ball off snow: it shrinks, and the room is "'P2''" with snow "'..''". The second is a medium ball off snow, giving "'.P1'" with snow "'...'". The third is a small ball off snow, which vanishes and leaves "'..P'", still with snow "'...'". The last tile stays plain, because a vanishing single ball does not turn the tile beyond into snow.

The stacks make the more interesting walks. From "Q12'" the small ball goes onto the medium one, giving "'Q3'". The next push rolls it off, and it vanishes on the tile beyond, leaving snow there: "'Q2.'" without its last tile, that is "'Q2.". The third push moves the medium ball onto that new snow, so it keeps its size and the room is "''P2". The large ball under a small one gives the same shape with its own sounds, and "Q24'" covers a medium ball that shrinks as it comes off a large one.

The way back needs some care. I undo one step at a time and compare with the room recorded before that step, so an undo that took back two steps, or half of one, would show. The comparison should cover what stands where, and not the snow, because snow left by a pushed ball is allowed to outlive the undo. A small `standing` helper therefore reads snow as plain floor and 'P' as 'Q' on both sides. The rows keep their strict snow check after an undo, so that check is not weakened anywhere.

Within a walk, the room must match before the next step makes sense. I use `ASSERT_EQ` on the map there, and `EXPECT_EQ` on the sounds and the snow. A scoped trace gives the step number, since the same line runs several times for each walk.

The touch screen rule has a natural walk of its own. A push that would make a small ball vanish is refused there, so "Q4'''" should go to "'P2''", then "'.P1'", and then stay at "'.P1'". On other screens the third push would give "'..P'". This shows that the refusal also holds for a ball that became small on the way, and that shrinking itself is not refused.

The touch test also has a weakness worth mending while a second test needs the same flag. It sets `Main::touchscreen` to true by hand and back to false as the last line of the loop body. `ASSERT_TRUE(room.settle())` returns from the test when it fails, so the last line is skipped and the flag stays true. The next garden may well reset the flags, which I would have to check, but a test should not depend on that. A small object that switches the flag on and clears it in its destructor handles every way out. Declared after the room, it is destroyed before the room, so the order on the normal path stays as it is.

The new suite needs readable test names as well. The lambda in `INSTANTIATE_TEST_SUITE_P` turns a row's description into a name by replacing each character that is not alphanumeric with an underscore. I move that loop into a function that both suites call, so the existing names come out exactly as before. The new descriptions have to differ from one another after the replacement, and they do.

The remaining risk lies in my reading of the rule, since the walk expectations assume that it looks only at the balls and floors present and not at how they got there. That is exactly the property under test. If a walk fails while its single rows pass, the step number and the sounds should point to the push that saw something different.

@@ -1,11 +1,15 @@
 // The dream's rule for one step, row by row: what the step returns, the sounds, the queues of the
 // player, the moved ball and the marked floor, the room once the move has ended, and the room after
 // one undo (the room the step started from, but for the snow a pushed ball left behind: that floor
-// counts as part of the dream from its start, so it stays under the ball put back).
+// counts as part of the dream from its start, so it stays under the ball put back). The step taken
+// again from there ends as it did the first time. After the rows come walks of several pushes, where
+// each push meets what the one before it left, undone again one step at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "dream/DreamRig.h"
 
@@ -30,6 +34,20 @@
     const char* snow;
     // The snow once the move is undone; null: as before the move.
     const char* undoneSnow = nullptr;
+};
+
+// A description as a test name: whatever is no letter or digit becomes an underscore.
+std::string testName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// The game runs on a touch screen while this lives, however the test leaves its scope.
+struct TouchScreen {
+    TouchScreen() { Main::touchscreen = true; }
+    ~TouchScreen() { Main::touchscreen = false; }
 };
 
 void PrintTo(const DreamCase& c, std::ostream* os) {
@@ -122,6 +140,51 @@
     {"stack against a hedge", "Q6#", PlayerState::Moving, BUMP, CANCEL, "", "", "Q6#", "''#"},
 };
 
+// One push of a walk: its sounds, then the room and its snow once the move has ended.
+struct DreamStep {
+    const char* sounds;
+    const char* after;
+    const char* snow;
+};
+
+struct DreamWalk {
+    const char* what;
+    // The room, as in the rows above; every step goes right.
+    const char* grid;
+    std::vector<DreamStep> steps;
+};
+
+void PrintTo(const DreamWalk& w, std::ostream* os) {
+    *os << w.what;
+}
+
+const DreamWalk walks[] = {
+    {"large wears down to nothing", "Q4'''",
+     {{"push_large_ball_and_shrink_dream walk_onto_snow_dream", "'P2''", "'..''"},
+      {"push_medium_ball_and_shrink_dream walk_onto_snow_dream", "'.P1'", "'...'"},
+      {"push_small_ball_and_shrink_dream walk_onto_snow_dream", "'..P'", "'...'"}}},
+    {"medium keeps its size on snow and then wears down", "Q2.''",
+     {{"push_medium_ball_onto_snow_dream walk_onto_snow_dream", "'P2''", "'..''"},
+      {"push_medium_ball_and_shrink_dream walk_onto_snow_dream", "'.P1'", "'...'"},
+      {"push_small_ball_and_shrink_dream walk_onto_snow_dream", "'..P'", "'...'"}}},
+    {"small rolls along snow and vanishes past it", "Q1..'",
+     {{"push_small_ball_onto_snow_dream walk_onto_snow_dream", "'P1.'", "'...'"},
+      {"push_small_ball_onto_snow_dream walk_onto_snow_dream", "'.P1'", "'...'"},
+      {"push_small_ball_and_shrink_dream walk_onto_snow_dream", "'..P'", "'...'"}}},
+    // The ball that vanishes off a stack leaves the snow on which the one below keeps its size.
+    {"small over medium makes snow for the medium", "Q12'",
+     {{"small_ball_onto_medium_ball_dream walk_normal_dream", "'Q3'", "''''"},
+      {"small_ball_on_medium_ball_to_floor_dream walk_normal_dream", "'Q2.", "'''."},
+      {"push_medium_ball_onto_snow_dream walk_onto_snow_dream", "''P2", "''.."}}},
+    {"small over large makes snow for the large", "Q14'",
+     {{"small_ball_onto_large_ball_dream walk_normal_dream", "'Q5'", "''''"},
+      {"small_ball_on_large_ball_to_floor_dream walk_normal_dream", "'Q4.", "'''."},
+      {"push_large_ball_onto_snow_dream walk_onto_snow_dream", "''P4", "''.."}}},
+    {"medium over large comes down small", "Q24'",
+     {{"medium_ball_onto_large_ball_dream walk_normal_dream", "'Q6'", "''''"},
+      {"medium_ball_on_large_ball_to_floor_dream walk_normal_dream", "'Q41", "'''."}}},
+};
+
 class DreamMoveRule : public ::testing::TestWithParam<DreamCase> {};
 
 TEST_P(DreamMoveRule, OneStepRightAndItsUndo) {
@@ -167,14 +230,51 @@
     EXPECT_EQ(room.floors(), c.undoneSnow ? c.undoneSnow : snowBefore) << "undo";
     // Floors made by the step stay.
     EXPECT_GE(room.grid().array.size(), entitiesBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, DreamMoveRule, ::testing::ValuesIn(cases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.what; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+
+    // They do not change what the same step does from the room put back.
+    room.walk(Direction::Right);
+    ASSERT_TRUE(room.settle());
+    EXPECT_EQ(room.map(), c.after) << "again";
+    EXPECT_EQ(room.floors(), c.snow) << "again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DreamMoveRule, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return testName(info.param.what); });
+
+// A map without its snow: what stands where. Snow left by a pushed ball may outlive the undo.
+std::string standing(std::string map) {
+    std::replace(map.begin(), map.end(), '.', '\'');
+    std::replace(map.begin(), map.end(), 'P', 'Q');
+    return map;
+}
+
+class DreamMoveRuleWalk : public ::testing::TestWithParam<DreamWalk> {};
+
+TEST_P(DreamMoveRuleWalk, StepByStepAndBack) {
+    const DreamWalk& w = GetParam();
+    Room room(w.grid);
+    // The room before the first step and after each one.
+    std::vector<std::string> rooms{room.map()};
+    ASSERT_EQ(rooms.front(), w.grid) << "the room reads back as its text";
+    for (const DreamStep& step : w.steps) {
+        SCOPED_TRACE("step " + std::to_string(rooms.size()));
+        EXPECT_EQ(room.walk(Direction::Right), PlayerState::Moving);
+        EXPECT_EQ(joined(room.garden.sounds), step.sounds);
+        ASSERT_TRUE(room.settle());
+        ASSERT_EQ(room.map(), step.after);
+        EXPECT_EQ(room.floors(), step.snow);
+        rooms.push_back(room.map());
+    }
+    while (rooms.size() > 1) {
+        rooms.pop_back();
+        room.world().undo();
+        ASSERT_TRUE(room.settle());
+        EXPECT_EQ(standing(room.map()), standing(rooms.back())) << "undo of step " << rooms.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, DreamMoveRuleWalk, ::testing::ValuesIn(walks),
+                         [](const auto& info) { return testName(info.param.what); });
 
 // On a touch screen a push that would make a small ball vanish is refused; onto snow it is not.
 TEST(DreamMoveRuleTouch, VanishingIsRefused) {
@@ -185,12 +285,23 @@
     for (const TouchCase& c : {TouchCase{"Q1'", "Q1'"}, TouchCase{"Q3'", "Q3'"}, TouchCase{"Q5'", "Q5'"},
                                TouchCase{"Q1.", "'P1"}, TouchCase{"Q3.", "Q21"}}) {
         Room room(c.grid);
-        Main::touchscreen = true;
+        const TouchScreen touch;
         room.walk(Direction::Right);
         ASSERT_TRUE(room.settle()) << c.grid;
         EXPECT_EQ(room.map(), c.after) << c.grid;
-        Main::touchscreen = false;
-    }
+    }
+}
+
+// Shrinking is not refused there: a large ball wears down to a small one, which then stays.
+TEST(DreamMoveRuleTouch, AWornDownBallStopsAtSmall) {
+    Room room("Q4'''");
+    const TouchScreen touch;
+    for (const char* after : {"'P2''", "'.P1'", "'.P1'"}) {
+        room.walk(Direction::Right);
+        ASSERT_TRUE(room.settle()) << after;
+        ASSERT_EQ(room.map(), after);
+    }
+    EXPECT_EQ(room.floors(), "'...'");
 }
 
 // An undone push puts the floors it made back as they were made and leaves them where they are: in
